The font finder takes the character width and height in millimetres only. Someone who has the size in dots or inches must convert it by hand first, because a size with a unit after it is refused. Let both size boxes accept a number followed by mm, in, inch or dots, in upper or lower case. A plain number still means millimetres. After a search the box should keep the size as it was typed, and an out-of-range size should be refused with limits in the typed unit. The dialog catalog should also get a scene with such sizes.

DoDataExchange hands IDC_FF_WIDTH and IDC_FF_HEIGHT straight to exchangeReal with the bounds -kMaxMm and kMaxMm. The number in the box is therefore always millimetres, as the comment above kDotsPerMm says. The same comment says that the search itself works in dots, at 8 dots per millimetre. Bitmap font sizes are naturally thought of in dots, so a user who knows the wanted cell has to divide by 8 before typing, only for the program to multiply by 8 again.

The framework's number parser allows blanks around a number and nothing else, so "24 dots" is refused as not being a number. That refusal is the gap I want to close. The file already holds the factor needed for dots, and inches need only the constant 25.4.

I considered a unit selector in the dialog, but it would need a new control in the template and a new field in the class, and both are declared elsewhere. Reading the unit from the text needs neither. It also lets width and height carry different units, and every plain number keeps its present meaning. The words I accept are mm, in, inch and dots. The tester's unit converter already uses inch, mm and dots as its names, and "in" is the common short form.

The simplest implementation would rewrite the box to millimetres before calling exchangeReal. I reject it because the user's "25 dots" would turn into "3.125" after the first search, and trying 26 dots next would mean typing the unit again. Instead exchangeSize takes the value directly from the text on a pull. On a push it leaves the box alone when its text already stands for the value being pushed. If the value differs, exchangeReal writes plain millimetres as it does today. This needs no extra state, because the text itself records the unit.

The push test compares two doubles for equality, which normally deserves suspicion. Here both sides come from the same multiplication of the same parsed number, because a successful pull stores typed->mm() and the push computes typed->mm() again from unchanged text. The comparison therefore holds in the case that matters. If it ever failed, the box would show the same size in millimetres, which is still correct.

Two inputs show the difference. With "24 dots" in the width box, the present lines pass the text to exchangeReal, which refuses it, so the width does not change. With the new lines sizeWithUnit finds the number 24 and the factor 1 / kDotsPerMm, which is 0.125, so the width becomes 3 mm, the same as the default. With "0.2 inch" in the height box, the result is 0.2 times 25.4, which is 5.08 mm, or 40.64 dots at 8 dots per millimetre. A plain "3" has no suffix and takes the exchangeReal path as before.

Range checking needs its own branch, because exchangeReal is bypassed for a size with a unit. Showing the millimetre bounds to someone who typed dots would mislead, so I divide kMaxMm by the unit's factor. For dots the limit becomes 8000000, and for mm it stays 1000000. The message is the framework's own kEnterNumberBetween text, filled by fillMessage and shown through dx.Fail, which also stops the exchange. I write the check as a negated "less than or equal", so a value that is not a number fails it too. On refusal the field keeps its old value.

Parsing has a few corners. Trailing blanks are dropped before the suffix is compared, and blanks between number and unit are left to parseNumber, which accepts them. Letters are lowered, so "24 DOTS" works, and an exponent written with a capital E is unaffected in meaning. The suffixes "in" and "inch" cannot be confused, because a text ending in "inch" does not end in "in". A unit without a number, or an unknown unit such as "cm", gives no typed size. Such text goes to exchangeReal and is refused exactly as it is now.

When the width has already been refused, the height must not be converted or produce a second message. exchangeReal takes part in the framework's rule that a failed pass skips the rest, so exchangeSize checks dx.failed() before it touches the value. The result statics after the two sizes still go through dx.Text and need no change.

The catalog entry has a single scene, "found", which clicks both search buttons. I add "typed-units", which types "24 dots" and "0.2 inch" and then makes the same two clicks. Because the boxes keep what was typed, its picture shows whether a number with its unit fits the edit boxes. One thing still has to be checked in the template: that the two edits accept letters. They probably do, since they already take real numbers with a decimal point.

A test should type "24 dots" and "40 dots", run both searches, and expect the results that the default 3 by 5 mm gives, which the existing builder test has as 0, 3, 3 and 5, 1, 1. It should also check that both boxes still read as typed afterwards. Further cases worth pinning are "3 MM" behaving like "3", "5 cm" being refused with the earlier results left in place, and "9000000 dots" being refused with 8000000 as the upper limit in the message.

@@ -1,5 +1,8 @@
 // The font finder and its entry in the dialog catalog.
 #include "tester/fontfinder.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/dialogcatalog.h"
 #include "resources/messages.h"
@@ -10,11 +13,25 @@
 using namespace resources;
 
 namespace {
-// Sizes are typed in millimetres and searched in dots, so the default 3 by 5 mm becomes 24 by 40
+// Sizes are kept in millimetres and searched in dots, so the default 3 by 5 mm becomes 24 by 40
 // dots.
 constexpr double kDotsPerMm = 8;
 // A far-out size reaches beyond every font; the range keeps the squares finite.
 constexpr double kMaxMm = 1e6;
+
+// The units a size may be typed with, in lower case. A number without one is in millimetres.
+struct SizeUnit {
+    std::string_view name;
+    double mm;  // millimetres in one unit
+};
+constexpr SizeUnit kSizeUnits[] = {{"mm", 1}, {"inch", 25.4}, {"in", 25.4}, {"dots", 1 / kDotsPerMm}};
+
+// A size as typed with its unit.
+struct TypedSize {
+    double number;
+    double mmPerUnit;
+    double mm() const { return number * mmPerUnit; }
+};
 
 // The three strings are the font number and the horizontal and vertical multipliers. An empty
 // choice blanks all three, which shown() later reads as no result.
@@ -26,6 +43,41 @@
     out[0] = std::to_string(c->font);
     out[1] = std::to_string(c->xMulti);
     out[2] = std::to_string(c->yMulti);
+}
+
+// "24 dots" or "0.2 Inch" taken apart; nothing when the text is not a number followed by a unit.
+std::optional<TypedSize> sizeWithUnit(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.resize(text.size() - unit.name.size());
+        double number = 0;
+        if (!ui::parseNumber(text, number)) return std::nullopt;
+        return TypedSize{number, unit.mm};
+    }
+    return std::nullopt;
+}
+
+// Exchanges a size in millimetres with a box that may hold a unit. A push leaves the box as typed
+// when its text already stands for the value.
+void exchangeSize(ui::DataExchange& dx, int id, double& mm) {
+    const auto typed = sizeWithUnit(dx.dialog().control(id).text());
+    if (!typed || (!dx.saving() && typed->mm() != mm)) {
+        exchangeReal(dx, id, mm, -kMaxMm, kMaxMm);
+        return;
+    }
+    if (!dx.saving() || dx.failed()) return;
+    // The limits are told in the unit the user typed.
+    const double limit = kMaxMm / typed->mmPerUnit;
+    if (!(std::abs(typed->number) <= limit)) {
+        dx.Fail(id, ui::fillMessage(ui::ddx_text::kEnterNumberBetween, ui::formatNumber(-limit),
+                                    ui::formatNumber(limit)));
+        return;
+    }
+    mm = typed->mm();
 }
 }  // namespace
 
@@ -45,8 +97,8 @@
 }
 
 void CFontFinder::DoDataExchange(ui::DataExchange& dx) {
-    exchangeReal(dx, IDC_FF_WIDTH, width_, -kMaxMm, kMaxMm);
-    exchangeReal(dx, IDC_FF_HEIGHT, height_, -kMaxMm, kMaxMm);
+    exchangeSize(dx, IDC_FF_WIDTH, width_);
+    exchangeSize(dx, IDC_FF_HEIGHT, height_);
     dx.Text(IDC_FF_SIMILAR_FONT, similar_[0]);
     dx.Text(IDC_FF_SIMILAR_X, similar_[1]);
     dx.Text(IDC_FF_SIMILAR_Y, similar_[2]);
@@ -96,12 +148,20 @@
 }
 
 namespace {
-// This runs during static initialisation. The "found" script clicks both search buttons in turn.
+// This runs during static initialisation. The "found" script clicks both search buttons in turn;
+// "typed-units" does the same after typing sizes with units, which stay in their boxes.
 const bool registered = app::registerDialog({
     "font-finder",
     [](app::ToolContext& ctx) { return std::make_unique<CFontFinder>(ctx); },
     {{"found",
       [](ui::Dialog& d) {
+          d.click(IDC_FF_FIND_SIMILAR);
+          d.click(IDC_FF_FIND_ROUND);
+      }},
+     {"typed-units",
+      [](ui::Dialog& d) {
+          d.typeText(IDC_FF_WIDTH, "24 dots");
+          d.typeText(IDC_FF_HEIGHT, "0.2 inch");
           d.click(IDC_FF_FIND_SIMILAR);
           d.click(IDC_FF_FIND_ROUND);
       }}},
